The offscreen tests do not check that the masked copy stays inside the clip the pass began with, although the drawing code promises this for windows that hang over the surface's edge. Add coverage at every depth for a buffer reaching past the surface's corners, for a clip smaller than the buffer and for a clip beside it, so that a stray write or a misaligned mask makes a test fail.

PutOffscreenMasked is documented to copy only the part of the buffer inside the clip that was current when BeginOffscreen ran, so that a window reaching past the surface's edge is cut there. The cases in kMaskCases vary only the mask fills; they carry neither a position for the buffer nor a clip. The existing tests probably place the buffer wholly inside the surface under the full clip, so a copy that ignored surface_clip would still pass them.

I want a second table, kClipCases, next to kMaskCases, in which each entry holds a position and a clip. Adding those fields to MaskCase would be the obvious alternative, but the fills and the placement are independent concerns, and the expected result for a cut copy needs its own condition. A separate test also gives a failure a name that points at clipping. The clip is set with PushClip before BeginOffscreen, because that is the clip the pass must remember; the pass then pushes the buffer's bounds as its own clip.

Two positions cross the surface's edges. At (-3, -2) the 7 by 5 buffer has only its columns 3 to 6 and rows 2 to 4 on the surface, and at (12, 9) only its columns 0 to 3 and rows 0 to 2. The other two cases keep the buffer at (kAtX, kAtY), which is (6, 3). One uses a clip of columns 8 to 10 and rows 4 to 6, which lies inside the buffer, and the other a clip that ends at column 5, so nothing may be copied.

The mask has to be cut together with the buffer, so I cover the single buffer pixel (3, 2). It lands on (0, 0) in the first case and on (15, 11) in the second, which are the surface's own corner pixels, and on (9, 5) inside the small clip. If the copy skipped buffer pixels but still read the mask from its start, that pixel would receive paint instead of keeping its pattern value. In the first case, surface pixel (1, 1) must show Painted(4, 3), while (4, 1) lies just right of the buffer and must keep its pattern value of 60. No entry in kMaskCases expresses either expectation today.

Writes past the right edge need extra care. TestSurface makes each row three pixels longer than the surface, and an uncut copy at (12, 9) would put columns 16 to 18 exactly into that padding, where a loop that stops at kWidth sees nothing. The padding is zero from construction and FillWithPattern leaves it alone, so the new loop reads each row through kRowPadPixels and expects 0 there. Each case refills the pattern and calls PopClip after FreeMask, so neither paint nor a clip carries over into the next one.

@@ -47,6 +47,20 @@
      {{7, 0, 9, 4, 255}, {-3, -3, -1, 10, 255}, {0, 5, 6, 9, 255}}},
     // Only the value's low byte is stored, and 0 means uncovered.
     {"value with a zero low byte", {{0, 0, 6, 4, 0x100}}},
+};
+
+// Where the buffer goes, and the clip that is current when the pass begins.
+struct ClipCase {
+  const char* name;
+  std::int32_t x, y;
+  base::Rect clip;
+};
+
+constexpr ClipCase kClipCases[] = {
+    {"past the top left corner", -3, -2, {0, 0, kWidth - 1, kHeight - 1}},
+    {"past the bottom right corner", 12, 9, {0, 0, kWidth - 1, kHeight - 1}},
+    {"clip inside the buffer", kAtX, kAtY, {8, 4, 10, 6}},
+    {"clip beside the buffer", kAtX, kAtY, {0, 0, kAtX - 1, kHeight - 1}},
 };
 
 class OffscreenTest : public testing::TestWithParam<DepthCase> {
@@ -110,6 +124,39 @@
         const Colour expected =
             in_buffer && !covered[r * kBufferWidth + c] ? Painted(c, r) : surface_.Pattern(x, y);
         ASSERT_EQ(surface_.At(x, y), expected) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+TEST_P(OffscreenTest, MaskedCopyStaysInsideTheClipThePassBeganWith) {
+  constexpr base::Rect kBuffer{0, 0, kBufferWidth - 1, kBufferHeight - 1};
+  for (const ClipCase& k : kClipCases) {
+    SCOPED_TRACE(k.name);
+    surface_.FillWithPattern();
+    ASSERT_TRUE(PushClip(k.clip.x1, k.clip.y1, k.clip.x2, k.clip.y2));
+    CreateMask(kBufferWidth, kBufferHeight);
+    // The two corner cases bring this pixel to the surface's corner, so a mask that is not cut
+    // along with the buffer shows there.
+    FillMask(3, 2, 3, 2, 255);
+    ASSERT_TRUE(BeginOffscreen(kBufferWidth, kBufferHeight));
+    PaintBuffer();
+    PutOffscreenMasked(k.x, k.y);
+    EndOffscreen();
+    FreeMask();
+    PopClip();
+
+    // Rows are read through their padding, which holds 0: a copy not cut at the right edge lands
+    // there.
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      for (std::int32_t x = 0; x < kWidth + TestSurface::kRowPadPixels; ++x) {
+        const std::int32_t c = x - k.x;
+        const std::int32_t r = y - k.y;
+        const bool copied =
+            k.clip.contains(x, y) && kBuffer.contains(c, r) && !(c == 3 && r == 2);
+        const Colour before = x < kWidth ? surface_.Pattern(x, y) : 0;
+        ASSERT_EQ(surface_.At(x, y), copied ? Painted(c, r) : before)
+            << "at (" << x << ", " << y << ")";
       }
     }
   }
